The load test silently adjusts numeric options: a mistyped --clients runs with 1 client and an oversized one is cut, so the results describe a different load. Add an opt-in --strict that refuses, with exit code 2, numbers that would not be used as given.

Today ParseOptions clamps numbers into range and says nothing about it. The clients value goes through toInt() and then qBound(1, ..., 1000), so text that is not a number becomes 0 and is raised to 1. With "--clients abc" the run measures 1 client, and with "--clients 5000" it measures 1000. In both cases ParseOptions accepts the value, and whoever started the run may compare figures for a load that was never requested.

Refusing such values unconditionally would be simpler, but the comment above the function states that clamping is deliberate, and existing scripts may rely on it. I therefore make the refusal opt-in through --strict and leave the default behaviour alone. I also prefer one check after the fields are filled to a limit test beside each conversion. Comparing the text given with the value stored in TOptions needs no second copy of the limits, so the two cannot drift apart. The caller already treats a nonzero result as a refusal, so exit code 2 and a message on standard error fit what the host check does.

The comparison uses toDouble(), because commit-seconds is fractional and the integers involved are represented exactly in a double. The ok flag matters as well: text such as "abc" converts to 0, which would equal a stored db-port of 0, so equality alone would let it through. Options that are not given are skipped, otherwise an absent port would be refused for being empty. One harmless leniency remains: "--clients 1.0" passes, since the run does use 1 client. Two comments describe clamping as the only outcome, so they have to mention --strict too.

With --strict, "--clients 5000" compares 5000 with the stored 1000 and returns 2, and "--clients abc" fails on the conversion and returns 2. "--clients 50" compares equal and passes this check. A test should pin down those three inputs, the same first two without --strict still giving 1000 and 1, a non-numeric --db-port being refused, and --strict alone returning 0.

@@ -12,7 +12,7 @@
 namespace KvLoad {
 
 // Declares the command line, reads it into TOptions and refuses combinations the run cannot use.
-// Numbers are clamped into range rather than refused, while a database host elsewhere or a missing
+// Numbers are clamped into range, or refused with --strict. A database host elsewhere or a missing
 // database name ends with exit code 2 and a message on standard error. The checks come after all
 // fields are filled, and nothing is opened or started here. The driver name itself is not checked.
 int ParseOptions(const QCoreApplication &app, TOptions &o)
@@ -43,6 +43,7 @@
         {"server", QStringLiteral("O kvappserver (padrão: ao lado deste programa)."), "ARQUIVO"},
         {"operator", QStringLiteral("Operador já cadastrado para todos os clientes; senha de KV_APP_PASSWORD."), "NOME"},
         {"json", QStringLiteral("Grava os números também em JSON."), "ARQUIVO"},
+        {"strict", QStringLiteral("Recusa número inválido ou fora da faixa, em vez de ajustá-lo.")},
     });
     // How the run starts its server that answers without work: this program again.
     QCommandLineOption withoutWork(QStringLiteral("answer-without-work"),
@@ -56,7 +57,7 @@
 
 
     // Text that is not a number reads as 0 and is raised to the lower limit: "--clients abc" runs
-    // with 1 client, and "--clients 5000" with 1000.
+    // with 1 client, and "--clients 5000" with 1000, unless --strict refuses them below.
     o.clients = qBound(1, p.value("clients").toInt(), 1000);
     o.calls = qBound(1, p.value("calls").toInt(), 10000);
     // At least 1000 invoices. Whether they are enough for the clients and calls chosen is checked
@@ -84,6 +85,24 @@
         o.serverArgs << QProcess::splitCommand(p.value("server-args"));
     o.server = p.isSet("server") ? p.value("server")
                                  : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kvappserver"));
+    // With --strict, a number that would not be used as given is refused. Options left out are
+    // skipped, so an absent port passes.
+    if (p.isSet("strict")) {
+        const struct { const char *name; double used; } numbers[] = {
+            {"clients", double(o.clients)}, {"calls", double(o.calls)}, {"invoices", double(o.invoices)},
+            {"max-seconds", double(o.maxSeconds)}, {"servers", double(o.servers)},
+            {"commit-seconds", o.commitSeconds}, {"db-port", double(o.dbPort)},
+        };
+        for (const auto &n : numbers) {
+            bool ok = false;
+            const QString given = p.value(n.name);
+            if (p.isSet(n.name) && (given.toDouble(&ok) != n.used || !ok)) {
+                std::fprintf(stderr, "kvloadtest: --%s %s: número inválido ou fora da faixa (seria usado %.10g)\n",
+                             n.name, qPrintable(given), n.used);
+                return 2;
+            }
+        }
+    }
     // A comparison of text, not of addresses: other spellings of this machine are refused too. An
     // empty host passes and is left to the driver.
     if (!o.dbHost.isEmpty() && o.dbHost != QLatin1String("127.0.0.1") && o.dbHost != QLatin1String("localhost")) {
